After other tickets are loaded on the Check Winning page, the memo still lists lines that passed from the replaced tickets. A successful load should check the new tickets at once when a minimum is chosen, and otherwise leave no old results showing.

`LMDButton1Click` loads the tickets through `LoadWinningsTickets` and then updates only `Label11`, the total. `winngsMemo` and `Label14` keep whatever the last check gave. The page can therefore show a new total beside lines that belong to the previous tickets, and the user has to go back to the minimum to get a result for the file just opened.

The drawing and the minimum usually survive a load, so everything a check needs is already on the page. I call `wtmdComboBoxChange` rather than repeat the call to the engine here, because that handler already runs the check and puts its lines in the memo. It is also known to refuse when no tickets are open, so I call it only after the load's command has ended, with `table.Active()` true. Simply clearing the memo on every load would be less code, but the user would still have to choose the minimum again. The cost of my choice is one extra check when the user loads a file and then wants a different minimum.

Two cases need care. `RunTicketCommand` returns true only when its command ran to the end, so I keep that result in `loaded`, and a failed load leaves the memo and `Label14` alone. With no minimum chosen there is nothing to check, but the memo may still hold lines, probably from a check made before another drawing was picked. In that case I clear the memo and set `Label14` to "Passed Tickets(0):". If the memo is already empty, the label stays as it is, so a first load without a minimum looks the same as today. The comment at the top says that the minimum runs the check, so it has to mention loading too.

Suppose the memo holds 7 passed lines for minimum 3, and the user loads a file in which 2 lines pass. Today the 7 old lines remain; with the change the memo holds the 2 new ones. With no minimum chosen, the same load leaves 7 lines today and none afterwards. A test should pin down both cases, and also that a failed load keeps the 7 lines.

@@ -1,6 +1,7 @@
 // The ticket window's Check Winning page (see U_Ticket.h): the loaded tickets, the drawing chosen by its date, the
-// minimum of matches that runs the check and the memo of the lines that passed. The loading, the drawing's numbers
-// and the check itself are the engine's (WinningsCheck); the page shows what they give.
+// minimum of matches that runs the check (loading other tickets with a minimum chosen runs it again) and the memo of
+// the lines that passed. The loading, the drawing's numbers and the check itself are the engine's (WinningsCheck); the
+// page shows what they give.
 #include "tickets/U_Ticket.h"
 
 #include "controls/LMDCustomButton.h"
@@ -73,7 +74,7 @@
     OpenDialog->InitialDir = LotteryDir;
     if (!OpenDialog->Execute()) return;
     db::TQuery& table = *DaModule->checkwinTable;
-    RunTicketCommand([&] {
+    const bool loaded = RunTicketCommand([&] {
         wtctDBGridEh->SetDataSource(nullptr);
         struct GridBound {
             TfrmTicket* w;
@@ -84,4 +85,13 @@
         LoadWinningsTickets(OpenDialog->FileName, LotteryDir, table, &progress, PickCount);
     });
     if (table.Active()) Label11->SetCaption("Total Lines (" + Ticket_CountText(table) + "):");
+    if (!loaded || !table.Active()) return;
+    // The memo's lines passed from the tickets just replaced: a minimum still chosen checks the new ones at once,
+    // without one the old lines go.
+    if (!Ticket_ComboText(wtmdComboBox).empty()) {
+        wtmdComboBoxChange();
+    } else if (winngsMemo->Lines()->Count() > 0) {
+        winngsMemo->Lines()->Clear();
+        Label14->SetCaption("Passed Tickets(0):");
+    }
 }
